When memory runs out while pictures are being converted, artconv reports the failure and returns a failure code, but it leaves its two work lists behind. Both streams stay open for the rest of the process, and the .fbg and .fbl files stay in the work directory even when debug is off. A caller that survives the failure and builds again loses descriptors and collects stray files. The work lists should be closed, and removed unless debug is set, on this path as on the others. Messages, result codes and debug behaviour stay as they are.

The work lists are opened and released inside run(). It builds the two names, opens the .fbg list and then the .fbl list with "w+", runs qvxPictureToMetafile and, if that gives 0, qvxBuildGHeader, and finally calls closeList for each list. closeList closes the stream, sets the slot to null and removes the file when block.debug is 0. This works as long as control reaches the bottom of run().

An exception does not reach the bottom. The entry point wraps run(*block) in a try block with catch (...), and the comment there says what it expects: the standard library throwing because memory ran out. If such an exception leaves one of the two phases, unwinding destroys the strings and the WorkLists object. WorkLists only holds two plain FILE* members initialised to null, so nothing closes the streams. The handler writes kMsgFailed with the text for ENOMEM and returns, and by then nobody holds the two pointers any more.

Take szWorkDir "/w", szInstanceID "BW000012", debug 0, and a std::bad_alloc thrown in qvxPictureToMetafile. Today the caller gets the failure message and a positive code, while /w/BW000012.fbg and /w/BW000012.fbl remain on disk and two streams remain open. With the release tied to scope, the caller gets the same message and code, but both streams are closed and both files are gone before the handler runs. With debug set to 1, the streams are closed and the files stay, which is what debug mode is for.

The leftovers matter because the converter runs inside a longer-lived caller. The build picks its instance base name so that no file of any extension in the work folder already uses it, so every stray pair also takes a base name out of use until somebody cleans the folder.

I could catch inside run(), call closeList twice and rethrow, or move WorkLists out to the entry point so that its handler can clean up. Both repeat the release in a second place, and the next person to add an exit has to remember both. A small class whose destructor does what closeList does covers the normal return, the failed open and the exception with one piece of code. I call it WorkListFile. It owns the name and refers to the slot in WorkLists instead of keeping its own FILE*, because the phases take WorkLists by non-const reference. The destructor therefore sees whatever the slot holds at the end, exactly as closeList(lists.fbl, ...) does now, and a null slot still means that there is nothing to close or remove.

Opening belongs in the same class, since it already knows the name. Its open() fills the slot and, on failure, writes kMsgCannotOpen with that name. The condition !fbg.open() || !fbl.open() keeps the present order and short circuit: if the .fbg list cannot be opened, the .fbl one is not tried and the message names the .fbg path. If only the second open fails, the message names /w/BW000012.fbl, the result is kMsgCannotOpen, and the .fbg file is closed and removed, as today. errno is still cleared before the first open.

Declaration order needs care. The WorkLists object has to come first, because both WorkListFile objects refer to its members and must be destroyed before it. Declaring the .fbg object before the .fbl one makes destruction run .fbl first and .fbg second, the order of the two closeList calls. Both names are built before either file is opened, so a throw while building the second name finds two null slots and leaves nothing to undo. Copying is deleted, since two owners of one slot make no sense.

A destructor must not throw, or the process ends. closeStream and removeFile answer in the manner of fclose and unlink, through return values and errno, so I expect no exception from them, but it still has to be checked that removeFile does not allocate on the way. The handler's message does not depend on errno: it passes ENOMEM to strerror explicitly, so the closing and removing that now happens before it cannot change its text. I extend the comment in the handler to say that the work lists are already closed there. Whether qvxBuildGHeader releases its own book stream when it is interrupted is a separate question for that function.

A test should make an allocation throw during a phase and then check that the call returns a positive code, that neither work list exists with debug 0, and that both exist with debug 1. The fault hook's Call::Allocation covers the memory service and the heap wrappers, not plain new, so the test probably needs a replaced operator new that fails on demand. Failing the second Call::Open through failCall is a cheap companion case: it should leave no .fbg file and produce the cannot-open message with the .fbl path.

@@ -39,31 +39,51 @@
   return 0;
 }
 
-void closeList(FILE*& list, const std::string& name, const bldginit& block) {
-  if (list == nullptr) return;
-  qvx::os::closeStream(list);
-  list = nullptr;
-  if (block.debug == 0) qvx::os::removeFile(name.c_str());
-}
+// One work list of a call. Its stream stands in the slot of WorkLists that
+// the phases use; when the scope ends, also by an exception, the stream is
+// closed and the file removed (debug mode keeps the file).
+class WorkListFile {
+ public:
+  WorkListFile(const bldginit& block, const char* extension, FILE*& stream)
+      : block_(block),
+        name_(workFilePath(block.szWorkDir, block.szInstanceID, extension)),
+        stream_(stream) {}
+  ~WorkListFile() {
+    if (stream_ == nullptr) return;
+    qvx::os::closeStream(stream_);
+    stream_ = nullptr;
+    if (block_.debug == 0) qvx::os::removeFile(name_.c_str());
+  }
+  WorkListFile(const WorkListFile&) = delete;
+  WorkListFile& operator=(const WorkListFile&) = delete;
+
+  // Creates the file, empty; false, with its message, when that fails.
+  bool open() {
+    stream_ = qvx::os::openStream(name_.c_str(), "w+");
+    if (stream_ != nullptr) return true;
+    message(block_.hfMessagePipe, kMsgCannotOpen, "%s", name_.c_str());
+    return false;
+  }
+
+ private:
+  const bldginit& block_;
+  const std::string name_;
+  FILE*& stream_;
+};
 
 int run(const bldginit& block) {
-  const std::string fbg = workFilePath(block.szWorkDir, block.szInstanceID, ext::kFbg);
-  const std::string fbl = workFilePath(block.szWorkDir, block.szInstanceID, ext::kFbl);
+  // The files refer to the slots of lists, so lists must outlive them.
   WorkLists lists;
+  WorkListFile fbg(block, ext::kFbg, lists.fbg);
+  WorkListFile fbl(block, ext::kFbl, lists.fbl);
   errno = 0;
-  lists.fbg = qvx::os::openStream(fbg.c_str(), "w+");
-  lists.fbl = lists.fbg != nullptr ? qvx::os::openStream(fbl.c_str(), "w+") : nullptr;
   int result = 0;
-  if (lists.fbl == nullptr) {
-    message(block.hfMessagePipe, kMsgCannotOpen, "%s",
-            lists.fbg == nullptr ? fbg.c_str() : fbl.c_str());
+  if (!fbg.open() || !fbl.open()) {
     result = kMsgCannotOpen;
   } else {
     result = afterPhase(block, qvxPictureToMetafile(block, lists));
     if (result == 0) result = afterPhase(block, qvxBuildGHeader(block, lists));
   }
-  closeList(lists.fbl, fbl, block);
-  closeList(lists.fbg, fbg, block);
   return result;
 }
 
@@ -80,7 +100,8 @@
   try {
     return callerResult(run(*block));
   } catch (...) {
-    // Only the standard library throws, and only when memory runs out.
+    // Only the standard library throws, and only when memory runs out. The
+    // work lists are closed by now, and removed unless debug mode keeps them.
     message(block->hfMessagePipe, kMsgFailed, "%s", std::strerror(ENOMEM));
     return callerResult(kMsgFailed);
   }
